A short run of units, one that covers fewer than 16 time columns, is always gathered as a single extent from its first byte to its last. If a large unit is followed by small ones, that extent suggests an even advance through the file and puts the bytes at the wrong times. Such a run should keep a visible bend: where one extent would miss the real position by more than a hundredth of the file, the run should become several extents. Evenly advancing short runs should still give one extent, and long runs should stay in parts as they are.

`join_short_runs` looks for a sequence of extents that continue each other, and decides by width alone what becomes of it. If the column of the last part minus the column of the first is below `kMostColumns`, which is 16, it copies the first part and gives it the `stop` and `end` of the last one. What the run does in between is dropped. For a chunk with an even rate nothing is lost, because the borders between the parts lie on the straight line from its begin to its end. For a run with an uneven rate, that line passes through places in the file where the track is not at that time.

Take a file of 10,000,000 bytes with time columns of 1 s. A run begins at 0 s with 2,000,000 bytes in its first column, and nine more columns follow with 10,000 bytes each. The columns differ by 9, so the present code makes one extent from 0 s to 10 s and from byte 0 to byte 2,090,000. A straight line through it is at byte 209,000 after 1 s, while the track is really at 2,000,000. That is an error of almost 18 % of the file, in a figure that exists to show where a track is at what time.

The simplest remedy is a smaller `kMostColumns`, but that is the wrong measure. It would cut even chunks into parts for no benefit, and it would still hide a bend between two neighbouring columns. The other obvious remedy is to keep all parts of a short run as soon as it bends, as the `else` branch does for long runs. That is correct, but in the example it leaves ten extents where two say the same. I prefer to join as far as the run is straight, and to begin a new extent where it is not.

So the joining moves into a helper, `join_straight_parts`, which takes the parts of one run. It starts with one part and takes in the next as long as `is_straight` accepts the longer piece. Then it stores the piece and goes on with the rest. Each piece is a copy of its first part with a later `stop` and `end`, which is how the present code builds its single extent. A later piece therefore keeps `continues` from its first part, so it is still marked as belonging to the run before it.

`is_straight` compares, at each inner border, the bytes passed so far with the bytes that an even advance would have passed. I multiply both sides by the duration of the piece instead of dividing by it. A piece whose duration is 0 then compares zero with zero and counts as straight, without a special case. The check relies on each part stopping where the next one starts. That is probably so, because an open extent should last until the next unit, but it deserves a look in the code that adds units.

The tolerance is a share of the file, not a number of byte columns. `make_grid` divides the byte columns between the tracks, so a tolerance in columns would grow coarser with more tracks. One hundredth gives 100,000 bytes in the example. It also has a useful consequence: within a run, the real and the expected position both lie between its first and its last byte, so the error can never exceed the size of the run. A run that holds at most a hundredth of the file is therefore joined as before, which probably covers the chunks of most interleaved files.

With the new lines, the example goes like this. The first two parts together hold 2,010,000 bytes in 2 s, so an even advance would be at byte 1,005,000 after 1 s. The real position is 995,000 bytes further, far above 100,000, so the first part stands alone from 0 s to 1 s. The nine small parts are even and become one extent from 1 s to 10 s, from byte 2,000,000 to byte 2,090,000. If all ten columns held 50,000 bytes instead, each border would lie on the line, and the result would be one extent up to byte 500,000, as today.

The order in `finish` matters more than before. The `stop` of the last extent is now part of the comparison, and `finish` sets it before it calls `join_short_runs`. I note that at the call, so that nobody moves it up. The cost is not a concern: the work happens once per track after the last unit, and a short run has few parts to compare.

An extent can now be a piece of a run that is several columns wide and has `continues` set. Until now a joined extent began where its run began, unless that run began in a merged extent. It still consists of units that follow each other in the file and in time, but I want to check that the drawing code takes the width from `start` and `stop` and does not assume one column.

A test should pin down the uneven run of the example with its two extents, including `continues` on the second. It should also pin the even run that stays one extent, an uneven run that holds less than a hundredth of the file and stays one extent too, and a run of 17 or more columns that keeps its parts. A run whose large unit comes last is worth a case as well, because there the bend is found only when the last part is tried.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "host/plot/round_number.h"
@@ -16,10 +17,41 @@
 constexpr size_t kTimeColumns = 400;
 constexpr double kRateColumns = 200;
 
+// The part of the file by which a joined extent may miss the real position of its units. It does not
+// depend on the number of tracks, unlike the width of a byte column.
+constexpr double kMostBend = 0.01;
+
 // Truncates and clamps: 3.7 gives column 3; 0 or less gives 0; anything beyond gives the last
 // column. columns must be above 0.
 size_t column_of(double position, size_t columns) {
   return position <= 0 ? 0 : static_cast<size_t>(std::min(position, static_cast<double>(columns - 1)));
+}
+
+// True if a steady advance from the begin of the first part to the end of the last one is at most
+// `most_bytes` away from each border between the parts. They follow each other in the file and in time.
+bool is_straight(std::span<const Extent> parts, double most_bytes) {
+  const Extent& first = parts.front();
+  const double seconds = parts.back().stop - first.start;
+  const auto bytes = static_cast<double>(parts.back().end - first.offset);
+  // Both sides are multiplied by the duration, which may be 0.
+  return std::all_of(parts.begin(), parts.end() - 1, [&](const Extent& part) {
+    const double actual = static_cast<double>(part.end - first.offset) * seconds;
+    const double expected = bytes * (part.stop - first.start);
+    return std::abs(actual - expected) <= most_bytes * seconds;
+  });
+}
+
+// Appends the parts of one run to `joined`. Each extent takes in parts as long as it stays straight, so
+// that a steady run gives one extent, and another one begins where the run bends.
+void join_straight_parts(std::span<const Extent> parts, double most_bytes, std::vector<Extent>& joined) {
+  while (!parts.empty()) {
+    size_t count = 1;
+    while (count < parts.size() && is_straight(parts.first(count + 1), most_bytes)) ++count;
+    joined.push_back(parts.front());
+    joined.back().stop = parts[count - 1].stop;
+    joined.back().end = parts[count - 1].end;
+    parts = parts.subspan(count);
+  }
 }
 
 }  // namespace
@@ -108,6 +140,7 @@
   // Unless the last units were lost.
   if (is_open_ || figure_.extents.empty()) close_extent(figure_.end = end);
   if (!figure_.extents.empty()) figure_.end = figure_.extents.back().stop;
+  // Only now, since the stop of the last extent decides whether its run is straight.
   join_short_runs();
   figure_.peak_bit_rate = peak_.bits();
   for (const SizeColumn& column : figure_.sizes) {
@@ -170,9 +203,11 @@
   extents.push_back({start, start, unit.offset, end, time_column_, false, follows});
 }
 
-// Makes one extent of a short run, such as a chunk. A long one stays in parts, which show how it advances.
+// Makes one extent of a short run, such as a chunk, or a few if its rate changes so much that one would
+// show its bytes at wrong times. A long one stays in parts, which show how it advances.
 void UnitCollector::join_short_runs() {
   constexpr size_t kMostColumns = 16;
+  const double most_bytes = kMostBend * static_cast<double>(grid_.file_size);
   std::vector<Extent> joined;
   const std::vector<Extent>& extents = figure_.extents;
   for (size_t begin = 0; begin < extents.size();) {
@@ -180,9 +215,7 @@
     const auto is_run = [&] { return extents[end].continues && !extents[end].is_merged; };
     while (end < extents.size() && !extents[begin].is_merged && is_run()) ++end;
     if (extents[end - 1].column - extents[begin].column < kMostColumns) {
-      joined.push_back(extents[begin]);
-      joined.back().stop = extents[end - 1].stop;
-      joined.back().end = extents[end - 1].end;
+      join_straight_parts(std::span(extents).subspan(begin, end - begin), most_bytes, joined);
     } else {
       joined.insert(joined.end(), extents.begin() + static_cast<std::ptrdiff_t>(begin),
                     extents.begin() + static_cast<std::ptrdiff_t>(end));
